The look of a calendar row is hard to follow. The effects of a calendar being free/busy only are spread over several separate conditions, so anyone who adds or adjusts a detail of such a row has to repeat the exception and can easily miss one. The fold has a similar weakness: the number on the toggle and the rows that are hidden come from two separate passes that must agree. Please restructure this so that each kind of calendar has its look in one place and the fold is decided once per calendar. What the card shows must stay exactly as it is.

`rowOf` first chooses a note in a chain of conditions, and then sets five more fields in separate statements. Each of those five asks about `calendar.busyOnly` again: `dotOpacity`, `nameMuted`, `showsSharing`, `switchOn` and `switchEnabled`. Together with the note, that makes six tests of the same flag for one row. Two of them also combine it with `calendar.visible`, because a free/busy calendar must look switched off even when it is marked visible.

The results are correct, but the structure hides the rule. There are really three kinds of calendar: free/busy only, switched on and switched off. To learn what a free/busy row looks like, I have to evaluate every expression and collect the answers. If someone adds another field for calendars that are on and writes only `calendar.visible`, a free/busy calendar marked visible gets it by mistake, and nothing in the layout of the code warns about that.

The simplest remedy is one `if` chain with a branch per kind. The free/busy branch comes first and sets the note, the dimmed dot, the muted name and the disabled switch. The next branch handles `calendar.visible` and sets `showsSharing` and `switchOn`, with the `justTurnedOn` note nested inside it. The last branch is needed only for `justTurnedOff`, since a calendar that is off has nothing else to set. This relies on the defaults of `Row`, which already describe a plain calendar that is switched off: opacity 1, no muted name, no sharing control, switch off but enabled.

I considered an enum for the three kinds, with a function that classifies a calendar and a `switch` over the result. That would pay off if several functions needed the classification, but here only `rowOf` would use it. The order of an `if` chain already says that free/busy wins, and it needs no extra names.

Take a calendar with `busyOnly`, `visible` and `justTurnedOn` all true. Today the first note condition picks `busyOnlyNote` and leaves `noteWraps` false; the later statements then give opacity `kBusyOnlyDotOpacity`, a muted name, no sharing control, and a switch that is off and disabled. With the new chain, the first branch sets the note, the opacity, the muted name and the disabled switch, and the sharing control and the switch position keep their false defaults. The row is the same, but one block now explains it.

The fold in `of` has a milder form of the same problem. `std::count_if` walks the calendars to get the number for the toggle, and then the loop calls `folds` again to decide which rows to skip. The two agree only because both use the same predicate, and `foldable` has to be checked once in the loop and once more before the toggle. I can count inside the loop instead: when the list is foldable and the calendar folds, `folded` goes up, and the row is skipped unless the list is expanded. The counting must come before the test of `expanded`, because an expanded list still needs a count above zero to get its "Show fewer" toggle.

With seven calendars of which three fold, the present code counts 3, shows four rows while folded, and titles the toggle "Show 3 more". The loop that counts as it goes gives the same four rows and the same title, and when expanded it gives seven rows and the `showFewer` title. With five calendars of which two are off, `folded` is 2 today and only `foldable` suppresses the toggle. In the new form `folded` stays 0 for such a list, so `folded > 0` is enough by itself. A long list in which nothing folds also ends at 0 and still gets no toggle.

The confirmation strip needs care. Its condition asks for `calendar.visible` and a matching id, and does not look at `busyOnly`. It is tempting to move it into the branch for calendars that are on, but then a free/busy calendar marked visible would lose a strip that it gets today. I keep the strip after the chain with its own condition. Apart from that, `std::count_if` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the counter uses.

The existing test compares whole `Row` values returned by `rowOf`, which suits this work well because a field left at the wrong default would show up. The cases most worth pinning down are a free/busy calendar with `visible` and each recent-change flag set, and a visible calendar with a stale `justTurnedOff`, which must show no note. For `of`, I would check lists of five and six calendars, both folded and expanded, plus a long list in which nothing folds.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's state, the pending confirmation and the fold flag into a plain value for the
  * card to draw. The state picks the body first, and only the list state goes on to build rows and
- * a toggle title. Nothing is kept between calls.
+ * a toggle title, counting the calendars that fold as it walks them. Each kind of calendar has its
+ * row's look in one place: free/busy only, switched on or switched off. Nothing is kept between
+ * calls.
  */
 #include "settings/calendars/VisibleCalendarsCardContent.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "settings/calendars/VisibleCalendarsCard.h"
 
@@ -38,15 +40,20 @@
     // Folding needs more than five calendars. With five, all show; with six of which two fold,
     // four rows show and the toggle reads "Show 2 more".
     const bool foldable = calendars.size() > static_cast<std::size_t>(kFoldsAbove);
-    const auto folded = std::count_if(calendars.begin(), calendars.end(), &folds);
+    // Counted in an expanded list too, which needs its toggle to fold again.
+    std::size_t folded = 0;
     for (const auto& calendar : calendars) {
-        if (foldable && !expanded && folds(calendar)) {
-            continue;
+        if (foldable && folds(calendar)) {
+            ++folded;
+            if (!expanded) {
+                continue;
+            }
         }
         content.rows.push_back(rowOf(calendar, confirming));
     }
-    // A long list in which nothing folds gets no toggle.
-    if (foldable && folded > 0) {
+    // The count stays zero for a list too short to fold and for a long one in which nothing folds;
+    // neither gets a toggle.
+    if (folded > 0) {
         content.toggle = expanded ? std::string(VisibleCalendarsCard::showFewer)
                                   : "Show " + std::to_string(folded) + " more";
     }
@@ -56,23 +63,25 @@
 VisibleCalendarsCardContent::Row VisibleCalendarsCardContent::rowOf(
     const VisibleCalendar& calendar, const std::optional<VisibleCalendarsModel::TeamConfirm>& confirming) {
     Row row{.calendar = calendar};
-    // Free/busy only is tested first, so it wins over a recent switch change and its note stays on
-    // one line.
+    // The defaults of a row are the look of a calendar that is switched off; each branch sets only
+    // what differs. Free/busy only is tested first, so it wins over a recent switch change and over
+    // being marked visible: its note stays on one line and its switch shows off and disabled.
     if (calendar.busyOnly) {
         row.note = std::string(VisibleCalendarsCard::busyOnlyNote);
-    } else if (calendar.visible && calendar.justTurnedOn) {
-        row.note = std::string(VisibleCalendarsCard::turnedOnNote);
-        row.noteWraps = true;
-    } else if (!calendar.visible && calendar.justTurnedOff) {
+        row.dotOpacity = kBusyOnlyDotOpacity;
+        row.nameMuted = true;
+        row.switchEnabled = false;
+    } else if (calendar.visible) {
+        row.showsSharing = true;
+        row.switchOn = true;
+        if (calendar.justTurnedOn) {
+            row.note = std::string(VisibleCalendarsCard::turnedOnNote);
+            row.noteWraps = true;
+        }
+    } else if (calendar.justTurnedOff) {
         row.note = std::string(VisibleCalendarsCard::turnedOffNote);
         row.noteWraps = true;
     }
-    row.dotOpacity = calendar.busyOnly ? kBusyOnlyDotOpacity : 1;
-    row.nameMuted = calendar.busyOnly;
-    row.showsSharing = calendar.visible && !calendar.busyOnly;
-    // A free/busy calendar shows its switch off and disabled even when it is marked visible.
-    row.switchOn = calendar.visible && !calendar.busyOnly;
-    row.switchEnabled = !calendar.busyOnly;
     // A pending confirmation shows no strip while its calendar is off. The sentence uses the name
     // held in the confirmation, not the calendar's.
     if (calendar.visible && confirming && confirming->id == calendar.id) {
